Clicking an older notification can open the wrong conversation. When a notification was shown without a usable channel or server id, and enough newer ones have followed for the state to drop it, a tap on it is answered with the target of the newest notification. The page then receives "notification-clicked" with ids that belong to an unrelated message.

Such a tap should still raise the main window and emit the event, but with both ids null and no target in the log line. Taps that carry their own ids, taps on remembered notifications and taps without an id must lead where they lead today.

A tap currently goes straight to state.target_for(action.id, action.extra), and whatever that returns fills channelId and serverId in the "notification-clicked" payload. The declaration of target_for documents three steps: the ids in the extras if at least one of them is valid, else the remembered entry for the id, else the newest entry. The handler does not know which step produced the answer, so it treats a guess exactly like a match.

The third step makes sense when the platform cannot say which notification was tapped. Then action.id is empty, and the newest notification is a reasonable assumption. It makes no sense when action.id is present but has no entry any more. In that case the newest entry belongs to a different id, so its target describes some other notification.

This state is reachable because show_notification writes to request.extra only the ids that accept_identifier let through. A notification with neither id therefore travels with empty extras, and its entry in the state is the only record that it leads nowhere in particular. The state keeps the newest kRecentTargetsLimit entries, which is 16. Once the entry is gone, neither of the first two steps can answer, and the lookup falls through to the newest entry.

Suppose notification 1 is shown without ids, then notifications 2 to 17 follow, and 17 belongs to channel "42". The state now holds 2 to 17. A tap with id 1 and empty extras gets the target of 17 today, so the page receives channelId "42" and probably opens that channel. With the new check the handler sees that id 1 is no longer remembered and that the extras name nothing. The payload then carries null for both keys, and the log line reads id=Some(1) target=None.

If notification 1 had been shown with channel "7" instead, its extras would hold channelId "7". That value passes the identifier rule, so the new condition does not apply, and target_for answers "7" from the extras as before, even though the entry has been dropped. This is why I cannot simply refuse every id that the state has forgotten: older notifications with a real target would stop working.

I want the decision in a small helper in front of target_for, which returns no target only when three things hold together: the action has an id, its extras name no valid target, and the id is not among remembered_ids(). In every other case the helper passes the same arguments to target_for and returns its answer. Removing the last fallback inside target_for would be wrong, because taps without an id rely on it and its declaration promises it. Its signature and contract stay as they are.

Another option is to mark notifications without a target by an additional key in request.extra. That would change what is handed to the platform with each such notification, and a notification shown before the change would not carry the marker. Comparing against remembered_ids() needs only what the state already exposes. The copy of at most 16 integers per tap costs nothing that matters.

The check on the extras has to agree with target_for about what counts as a target. An absent key, a value that is not a string and a string such as "abc" must all count as naming nothing, so I read the value only if it is a string and pass it through accept_identifier. If I accepted any string, a malformed id would skip the check, and the tap would reach the newest entry again. The key names are now needed for reading as well as for writing, so I give them constants that both sides share. The event payload keeps its own literals, since those belong to the page's interface.

The helper takes the state's lock twice, once for remembered_ids() and once inside target_for. An entry dropped between the two calls would bring the problem back. However, both show_notification and handle_notification_action are meant for the main thread, and the click listener posts its work there, so no remember call can come in between. The handler already copes with a missing target by emitting null ids after raising the window, so nothing beyond the lookup has to change there.

A test should show one notification without ids, then 16 more with the last one naming a channel, tap the first by id with empty extras, and expect null for both ids while the window still comes forward. Companion cases should tap a dropped notification whose extras name a channel, a remembered one without ids, and one with no id at all, where the newest target is still expected. A further case with a malformed channelId in the extras would pin the identifier rule. It still has to be checked whether an existing test taps an unknown id through the handler and expects the newest target, because that expectation is the fault itself.

@@ -2,11 +2,15 @@
  * Shows notifications on behalf of pages and reports clicks on them back as an event. A show
  * command cleans the text, takes an id from the shared NotificationsState, asks the host to show
  * the notification and then remembers which channel and server it belongs to. A later tap looks
- * that target up by id, brings the main window forward and emits "notification-clicked".
+ * that target up by id, brings the main window forward and emits "notification-clicked". When the
+ * state has dropped that id and the tap's extras name no target either, the event carries null ids
+ * rather than the target of some other notification.
  * NotificationsState must be registered with the host before the click listener is installed or a
  * show command is prepared.
  */
 #include "notify/notification_commands.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -52,6 +56,34 @@
 // payload.
 Json json_or_null(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
 
+// The keys under which a notification carries its own target in its extras.
+constexpr const char* kExtraChannelId = "channelId";
+constexpr const char* kExtraServerId = "serverId";
+
+// Whether the extras hold a usable identifier under `key`, by the same rule as the state's lookup:
+// a missing key, a value that is not a string and a malformed identifier all count as absent.
+bool has_identifier(const Json& extra, const char* key) {
+  const auto it = extra.find(key);
+  if (it == extra.end() || !it->is_string()) return false;
+  return accept_identifier(it->get_ref<const std::string&>()).has_value();
+}
+
+bool is_remembered(const NotificationsState& state, std::int32_t id) {
+  const std::deque<std::int32_t> ids = state.remembered_ids();
+  return std::ranges::find(ids, id) != ids.end();
+}
+
+// The target of the notification that was tapped. The state answers with its newest entry when it
+// finds nothing better. That is a fair guess for a tap without an id, but a known id that is no
+// longer remembered cannot be the newest one, so the guess would lead to a different notification.
+std::optional<NotificationTarget> tapped_target(const NotificationsState& state,
+                                                const NotificationAction& action) {
+  const bool extras_name_target =
+      has_identifier(action.extra, kExtraChannelId) || has_identifier(action.extra, kExtraServerId);
+  if (action.id && !extras_name_target && !is_remembered(state, *action.id)) return std::nullopt;
+  return state.target_for(action.id, action.extra);
+}
+
 }  // namespace
 
 Json show_notification(Host& host, NotificationsState& state, const ShowNotificationArgs& args) {
@@ -68,10 +100,11 @@
   request.id = state.take_id();
   request.title = title.empty() ? "Halvex" : title;
   request.body = body;
-  // The ids travel with the notification as well as in the state, and the click handler passes
-  // both the id and these extras to the lookup.
-  if (target.channel_id) request.extra["channelId"] = *target.channel_id;
-  if (target.server_id) request.extra["serverId"] = *target.server_id;
+  // The ids travel with the notification as well as in the state, so a click still finds them
+  // after the state has dropped the entry. Without any id the extras stay empty, and a click on a
+  // dropped entry then has no target.
+  if (target.channel_id) request.extra[kExtraChannelId] = *target.channel_id;
+  if (target.server_id) request.extra[kExtraServerId] = *target.server_id;
 
   // A failed show returns before remember, so the state holds no target for a notification that
   // never appeared. Its id is already taken.
@@ -92,7 +125,8 @@
 void handle_notification_action(Host& host, const NotificationsState& state, const NotificationAction& action) {
   if (action.action != "tap") return;
   // Without a target the click still raises the window and emits the event, with both ids null.
-  const std::optional<NotificationTarget> target = state.target_for(action.id, action.extra);
+  // That includes a notification shown without ids whose entry the state has since dropped.
+  const std::optional<NotificationTarget> target = tapped_target(state, action);
   bring_main_window_forward(host);
   Json payload = Json::object();
   payload["channelId"] = target ? json_or_null(target->channel_id) : Json(nullptr);
